Several socket cases clean up by hand at the end of the test. When a connection call in the middle raises, that clean-up is skipped: a still running helper thread then ends the whole test program, an installed message pump stays behind after it is destroyed, and message windows and raw sockets leak. A failing case should report its own failure and leave nothing behind for the cases after it. A helper client whose blocking connect fails should also say so itself. Please also cover a read that times out while a pump is installed, which no case does today.

The cases concerned share one pattern. They acquire something process-wide or owned by the system, call into the connection, and release it with an ordinary statement further down. That works while each call in between returns. The connection reports errors by raising EztSocketError, though, so the release is reached on success and skipped exactly when something goes wrong.

The threads are the worst of it. ServerListensOnAnyPortAndAcceptsOnePeer starts a std::thread called peer and then calls AcceptConnection. If that call raises, unwinding destroys peer while it is still joinable, and the standard says that this calls std::terminate. The program dies before the test framework can record the exception, and the cases that would have run afterwards are lost with it.

The pump case has the same thread problem and a second one beneath it. InstallMessagePump(nullptr) stands after ReadData and after the join, so a raising read skips both. Even without the terminate, the installed pointer would then refer to a local TTestPump that no longer exists, and a later wait in another case would call into it. The present comment names that danger, but the code only avoids it on the successful path.

The windows are quieter but similar. In the case that grows the source during a pause, the window's callback holds references to source and more. If WriteData raises before the posted message is dispatched, ReleaseMessageWindow is skipped, the message stays queued, and a later wait on the same thread could run the callback on destroyed objects. The throttled receive case captures nothing, so there the cost is only a window left over. The fillers in the connect-abort case are plain descriptors that stay open if Open raises.

I want the release tied to scope instead of to reaching a particular line. The alternative is a try block in each case that cleans up and rethrows, but that repeats the clean-up code and is easy to forget in the next case. Small owning classes next to the other helpers of the file do the job once, and the cases read more simply for it.

For threads I use std::jthread and no class of my own. Its destructor joins, which is the behaviour I need, and it comes from the thread header the file already depends on. It needs C++20, which the tests probably build with already; that is worth confirming with the toolchain in use. The explicit join calls at the end of the two server cases can stay, because destroying a jthread that has already been joined does nothing more.

TTestWindow takes the handler, allocates the window and releases it in its destructor. TInstalledPump installs the pump it is given and installs nullptr when it ends. Both have their copy operations deleted, since a copy would release the same window twice or uninstall the pump too early. Neither restores anything more elaborate, such as a previously installed pump, because the present code also ends with a plain nullptr.

The raw client code exists twice: once for the four fillers and once in the server case's thread, with the same sockaddr_in set-up. TRawClient combines the socket, the connect to 127.0.0.1 and the close. The fillers pass SOCK_NONBLOCK, so their connects still return at once when the backlog is full. They are held through unique_ptr in a vector, because the class cannot be copied or moved.

With the connect in one place I can also check its result, which both present versions ignore. Suppose the server case's connect returns -1. Today the thread goes on to SendAll on an unconnected descriptor, and the cause is not reported. With the new class, the EXPECT_TRUE sees a non-zero result with AFlags equal to 0 and fails with the port number in its message. For a filler the flag is set, so a pending connect that returns -1 passes, as it must in that case. The check cannot break the server case as it stands, since the server can only read the expected text if the connect succeeded.

Order of destruction matters in the pump case. The input thread uses pump.Input, so it has to finish before the pump goes. The uninstalling should still happen before the checks and before Close, as it does now. I therefore put the guard and the jthread in a block of their own around ReadData. The thread is declared after the guard, so it is joined first and the pump is uninstalled second, on both the normal and the raising path.

For the windows, the release moves to the end of the test, after Close. In the growing case that is safe because window is declared after source and more, so it is destroyed before them. The sent position is read straight after WriteData, before anything else could touch the stream. In the throttled case, the PeekMessage check has already established that no message for the window is left.

Take AcceptConnection raising a time-out as an example. At present the result is std::terminate and no further cases. With the jthread, unwinding waits for the peer thread, which only connects, sends a short text and closes, and then the exception reaches the framework as one failed case. The listening socket belongs to server, which is declared before the thread and so outlives it, so that join should not hang.

A read that ends by time-out while a pump is installed deserves a case of its own, because it is the raising path in its natural form. The client connects with the default time-out and then gets 30 ms against a silent peer. Inside ErrorCodeOf the guard installs the pump and ReadData raises, so I expect ztTimeoutError, a Processed count of 0 and a connection that is still active. The handler is an empty lambda, so that a wrongly dispatched event would show up in the count and not as a call through an empty std::function.

The second half of that case checks that the guard really let go. It sets pump.Input after the guard has ended and reads again. If the pump were still installed, it would consume the event and raise Processed to 1; uninstalled, the read times out again and the count stays at 0. The existing expectations of the other cases all remain as they are.

@@ -53,6 +53,56 @@
     AConnection.ReadData(&target);
     return std::string(target.AsText());
 }
+
+// The three classes below release what they hold when their scope ends, so a case that an exception
+// or an ASSERT ends early leaves nothing behind for the cases after it.
+
+// A hidden window that passes its messages to AHandler.
+class TTestWindow {
+public:
+    explicit TTestWindow(std::function<void(const TztMessage&)> AHandler)
+        : FHandle(AllocateMessageWindow(std::move(AHandler))) {}
+    ~TTestWindow() { ReleaseMessageWindow(FHandle); }
+    TTestWindow(const TTestWindow&) = delete;
+    TTestWindow& operator=(const TTestWindow&) = delete;
+    TztWindowHandle Handle() const { return FHandle; }
+
+private:
+    TztWindowHandle FHandle;
+};
+
+// Keeps APump installed. The pump has to be declared first, so that it outlives this object and no
+// wait can call into a destroyed pump.
+class TInstalledPump {
+public:
+    explicit TInstalledPump(TztMessagePump& APump) { winapi::InstallMessagePump(&APump); }
+    ~TInstalledPump() { winapi::InstallMessagePump(nullptr); }
+    TInstalledPump(const TInstalledPump&) = delete;
+    TInstalledPump& operator=(const TInstalledPump&) = delete;
+};
+
+// A plain socket connected to APort on 127.0.0.1. AFlags is added to the socket type.
+class TRawClient {
+public:
+    explicit TRawClient(int APort, int AFlags = 0)
+        : FDescriptor(::socket(AF_INET, SOCK_STREAM | AFlags, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(APort));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const int result =
+            ::connect(FDescriptor, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        // Only a non-blocking connect may still be pending here.
+        EXPECT_TRUE(result == 0 || (AFlags & SOCK_NONBLOCK) != 0) << "no connection to " << APort;
+    }
+    ~TRawClient() { ::close(FDescriptor); }
+    TRawClient(const TRawClient&) = delete;
+    TRawClient& operator=(const TRawClient&) = delete;
+    int Descriptor() const { return FDescriptor; }
+
+private:
+    int FDescriptor;
+};
 
 // A hidden window whose timer runs AAction once inside whatever wait is running then.
 class TTimerAction {
@@ -292,17 +342,11 @@
 TEST(ztSocket, AbortFromAHandlerEndsAConnectWaitQuietly) {
     // A listener with a full backlog leaves further connects pending.
     TPeer peer([](int) {}, false, 0, 0);
-    std::vector<int> fillers;
+    std::vector<std::unique_ptr<TRawClient>> fillers;
     for (int i = 0; i < 4; ++i) {
         // Non-blocking sockets let connect return at once even when the queue is full, so this
         // loop cannot hang on the very condition it creates.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(peer.Port()));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        fillers.push_back(fd);
+        fillers.push_back(std::make_unique<TRawClient>(peer.Port(), SOCK_NONBLOCK));
     }
     // Gives the fillers' handshakes time to occupy the queue before the client joins it.
     std::this_thread::sleep_for(50ms);
@@ -314,9 +358,6 @@
     EXPECT_EQ(abort.Fired, 1);
     EXPECT_TRUE(client->Aborted());
     EXPECT_FALSE(client->Active());
-    for (const int fd : fillers) {
-        ::close(fd);
-    }
 }
 
 TEST(ztSocket, AbortFromAHandlerStopsAReadToEndKeepingTheData) {
@@ -399,22 +440,42 @@
     pump.Handler = [&] {
         client->Abort();
     };
-    winapi::InstallMessagePump(&pump);
-    // The event is set from a second thread because this one is blocked in ReadData. Handler
-    // itself still runs on the reading thread, within the pump's wait.
-    std::thread input([&] {
-        std::this_thread::sleep_for(50ms);
-        pump.Input.Set();
-    });
     TztMemoryStream target;
     client->SetReadToEnd(true);
-    client->ReadData(&target);
-    input.join();
-    // The pump is a local object, so it is uninstalled before it goes out of scope; a later wait
-    // would otherwise call into a destroyed pump.
-    winapi::InstallMessagePump(nullptr);
+    {
+        const TInstalledPump installed(pump);
+        // The event is set from a second thread because this one is blocked in ReadData. Handler
+        // itself still runs on the reading thread, within the pump's wait.
+        const std::jthread input([&] {
+            std::this_thread::sleep_for(50ms);
+            pump.Input.Set();
+        });
+        client->ReadData(&target);
+    }  // joins the thread first, then uninstalls the pump
     EXPECT_EQ(pump.Processed, 1);
     EXPECT_TRUE(client->Aborted());
+    client->Close(false);
+}
+
+TEST(ztSocket, ReadUnderAnInstalledPumpStillTimesOut) {
+    TPeer peer([](int AFd) { TPeer::ReceiveAll(AFd); });
+    auto client = NewClient();
+    client->Open(peer.Host(), peer.Port());
+    client->SetTimeOut(30);
+    TTestPump pump;
+    pump.Handler = [] {};  // a wrongly dispatched event shows in Processed
+    TztMemoryStream target;
+    const int code = ErrorCodeOf([&] {
+        const TInstalledPump installed(pump);
+        client->ReadData(&target);
+    });
+    EXPECT_EQ(code, ztTimeoutError);
+    EXPECT_EQ(pump.Processed, 0);
+    EXPECT_TRUE(client->Active());
+    // The exception has uninstalled the pump, so the next wait must not handle its event.
+    pump.Input.Set();
+    EXPECT_EQ(ErrorCodeOf([&] { client->ReadData(&target); }), ztTimeoutError);
+    EXPECT_EQ(pump.Processed, 0) << "the pump is still installed";
     client->Close(false);
 }
 
@@ -439,16 +500,15 @@
     // The handler overwrites the last socket error on purpose. If the call fetched its code before
     // the pause, or let the handler's value through, WSAGetLastError would show WSAECONNRESET
     // below.
-    const TztWindowHandle window = AllocateMessageWindow(
+    const TTestWindow window(
         [](const TztMessage&) { winsock::WSASetLastError(winsock::WSAECONNRESET); });
     // Posted once the 1024 bytes are in, so the message is waiting when the next receive serves
     // out the pause owed for them.
-    winapi::PostMessage(window, WM_USER, 0, 0);
+    winapi::PostMessage(window.Handle(), WM_USER, 0, 0);
     EXPECT_EQ(client->NetworkStream().ReceiveBuffer(buffer, sizeof buffer), winsock::SOCKET_ERROR);
     EXPECT_EQ(winsock::WSAGetLastError(), winsock::WSAEWOULDBLOCK);
-    EXPECT_FALSE(winapi::PeekMessage(*std::make_unique<TztMessage>(), window, false))
+    EXPECT_FALSE(winapi::PeekMessage(*std::make_unique<TztMessage>(), window.Handle(), false))
         << "the pause dispatched the handler";
-    ReleaseMessageWindow(window);
     client->Close(false);
 }
 
@@ -468,7 +528,8 @@
     source.Write(first.data(), static_cast<std::int64_t>(first.size()));
     source.SetPosition(0);
     const std::string more = RandomBytes(1 << 20, 6);
-    const TztWindowHandle window = AllocateMessageWindow([&](const TztMessage&) {
+    // Declared after the stream and the text that its handler uses, so it is released before them.
+    const TTestWindow window([&](const TztMessage&) {
         // WriteData and this handler share the stream's position. It is put back after the append,
         // or sending would go on from the new end and skip the bytes in between.
         const std::int64_t position = source.Position();
@@ -476,9 +537,8 @@
         source.Write(more.data(), static_cast<std::int64_t>(more.size()));
         source.SetPosition(position);
     });
-    winapi::PostMessage(window, WM_USER, 0, 0);
+    winapi::PostMessage(window.Handle(), WM_USER, 0, 0);
     client->WriteData(&source);
-    ReleaseMessageWindow(window);
     // How much of the appended data is sent is left open: any position from 4096 up passes, as
     // long as the peer received exactly that many bytes and they match the start of first + more.
     const std::int64_t sent = source.Position();
@@ -524,15 +584,10 @@
     // that comes ahead of AcceptConnection waits in the queue instead of being refused.
     const int port = server.Listen(0);
     ASSERT_GT(port, 0);
-    std::thread peer([port] {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        TPeer::SendAll(fd, "data over an active connection");
-        ::close(fd);
+    // A jthread joins itself when AcceptConnection raises; a plain thread would end the program.
+    std::jthread peer([port] {
+        const TRawClient client(port);
+        TPeer::SendAll(client.Descriptor(), "data over an active connection");
     });
     server.AcceptConnection();
     EXPECT_TRUE(server.Active());
@@ -550,7 +605,7 @@
     server.SetAcceptFrom("127.0.0.1");
     const int port = server.Listen(0);
     // The first comer connects from 127.0.0.2, the expected peer after it.
-    std::thread peers([port] {
+    std::jthread peers([port] {
         // One thread makes both connections in turn, so the unwanted address comes first. Each
         // sends its own address, which shows whose data the server ended up reading.
         for (const char* from : {"127.0.0.2", "127.0.0.1"}) {
